The client tests reconnect after a close only with the same port, so a kept handler that went back to its previous port would go unnoticed. Cover closing, changing the port and connecting again, and prove that the new listener is the one reached.

`ConnectAndAccept` calls `ConnectToHost`, closes the old `peer_` and then accepts on `listener_`, the fixture's single listener. The reconnect test that has the `ReadTimeout` check of 250 shows that a changed time-out gets into the reused handler, but it says nothing about a changed port. The port matters more, because the handler has its own `Port` next to the client's. If the two ever disagree after a close, the client silently talks to the wrong server.

The fixture cannot express this case yet. Suppose `port_` is 40001 and a second listener has port 40002. If the client is set to 40002, the present `ConnectAndAccept` still waits on the 40001 listener for 2000 ms, gets -1 and fails its `ASSERT_GE`, although the client did the right thing. With the listener passed in, the accept happens on the 40002 socket and returns a usable descriptor. I therefore move the body into `ConnectAndAcceptOn`, which takes the listener, and let `ConnectAndAccept` forward `listener_`. Existing tests keep the same order of connect, close and accept, and the same 2000 ms limit. Swapping `listener_` inside the test would also work, but it would mix up which socket `TearDown` closes.

The new test keeps both listeners open at once, so their ports differ and a connect to the old port would still succeed. That is the failure worth catching: a closed first listener would turn it into a plain socket error. The test pins down that the handler is the same object, that its `Port` equals the second port, and that a line sent from the second listener's peer is read through it. The last check shows that the accepted connection really belongs to this client.

I only change the port, because a second loopback host would add nothing here. The client probably copies host and port together when it connects. The second listener is local to the test, so the test closes it itself, while `peer_` stays with the fixture.

@@ -42,10 +42,12 @@
     client_->SetHost(u"127.0.0.1");
     client_->SetPort(port);
   }
-  void ConnectAndAccept() {
+  void ConnectAndAccept() { ConnectAndAcceptOn(listener_); }
+  // The same for a client whose port is another listener's.
+  void ConnectAndAcceptOn(int listener) {
     client_->ConnectToHost();
     testposix::CloseFd(peer_);
-    peer_ = testposix::AcceptWithin(listener_, 2000);
+    peer_ = testposix::AcceptWithin(listener, 2000);
     ASSERT_GE(peer_, 0);
   }
 
@@ -127,6 +129,27 @@
   EXPECT_EQ(client_->IOHandler(), first);
   EXPECT_EQ(first->ReadTimeout(), 250);
   EXPECT_TRUE(client_->IsConnected());
+}
+
+// The kept handler has connected to one port already; the next connect goes
+// to the client's current one. Both listeners stay open, so a connect to the
+// old port would succeed unnoticed.
+TEST_F(TCPClientTest, CloseThenConnectReachesAnotherPortWithTheSameHandler) {
+  int otherPort = 0;
+  const int other = testposix::ListenLoopback(4, otherPort);
+  ASSERT_GE(other, 0);
+  Target(static_cast<std::uint16_t>(port_));
+  ConnectAndAccept();
+  TNetIOHandler* first = client_->IOHandler();
+  client_->CloseConnection();
+
+  client_->SetPort(static_cast<std::uint16_t>(otherPort));
+  ConnectAndAcceptOn(other);
+  EXPECT_EQ(client_->IOHandler(), first);
+  EXPECT_EQ(first->Port(), otherPort);
+  ASSERT_TRUE(testposix::SendAll(peer_, "other\n", 6));
+  EXPECT_EQ(first->ReadLine(), u"other");
+  testposix::CloseFd(other);
 }
 
 // Bytes a closed connection received and nobody read (a late reply the close
